`WriteAll` can hang forever. If the system reports a write as successful but takes no bytes, the loop repeats the same write endlessly. Such a write should surface as a `SystemFailure` with a meaningful system message, while short writes that do make progress still continue.

`WriteAll` moves to the start of the file and loops until `written` reaches `bytes.size()`. The only thing that advances `written` is the `count` that `WriteFile` fills in, and the only thing checked is whether the call succeeded. A successful call with a `count` of zero therefore leaves the loop exactly where it was. Take 1,500,000 bytes: the first part is 1,048,576 bytes, and the second call asks for the remaining 451,424. If that call succeeds with a `count` of 0, `written` stays at 1,048,576 and the same request is repeated without end. A local disk probably never behaves like this, but a filter driver or a network file system might. Both `NewFile::Write` and the code that rewrites an existing file depend on this loop, so a save would hang instead of failing.

I want the zero case to throw. Passing `count > 0` to `Check` looks natural, but `Check` reports `GetLastError()`, and a call that succeeded need not have set it. The message could then describe an unrelated older error, or even say that the operation succeeded. Calling `ThrowError` with `ERROR_WRITE_FAULT` gives a fixed code that fits the situation. Demanding that `count` equal the requested size would be too strict, because the present loop rightly carries on after a short write.

I put the single write and both of its checks into a small function, `WritePart`, which returns a count of at least one. The loop then always advances. In the example, the second call now throws a `SystemFailure`. If it takes 1,000 bytes instead, `written` becomes 1,049,576 and the next part starts there, as it does today. Empty `bytes` still skip the loop, so a legitimate write of nothing cannot trigger the new error. A write that fails outright still reports its own last error through `Check`.

Bytes taken before the stall stay in the file, just as they do when a later part fails today. A test needs a substitute for `WriteFile`, since an ordinary file is unlikely to produce the case. It should pin down that a zero count throws, that a short count continues from the right offset, and that empty input makes no write.

@@ -17,6 +17,18 @@
     // Writes go in parts of at most 1 MiB, which also keeps each size within a DWORD.
     constexpr std::size_t Most = 1u << 20;
     return static_cast<DWORD>(size < Most ? size : Most);
+}
+
+// Writes the first part of bytes that are not empty and gives how many were taken, at least one.
+std::size_t WritePart(HANDLE file, std::string_view bytes)
+{
+    DWORD count = 0;
+    Check(WriteFile(file, bytes.data(), Part(bytes.size()), &count, nullptr));
+    // A write that succeeds but takes nothing need not set the last error, so the code is given
+    // here; trying again might never end.
+    if (count == 0)
+        ThrowError(ERROR_WRITE_FAULT);
+    return count;
 }
 
 }  // namespace
@@ -82,11 +94,8 @@
 {
     // Starts at offset zero, whatever the handle's position.
     Check(SetFilePointerEx(file, {}, nullptr, FILE_BEGIN));
-    for (std::size_t written = 0; written < bytes.size();) {
-        DWORD count = 0;
-        Check(WriteFile(file, bytes.data() + written, Part(bytes.size() - written), &count, nullptr));
-        written += count;
-    }
+    for (std::size_t written = 0; written < bytes.size();)
+        written += WritePart(file, std::string_view(bytes).substr(written));
 }
 
 BY_HANDLE_FILE_INFORMATION FactsOf(HANDLE file)
